Reminder text that contains the Unicode line breaks U+0085, U+2028 or U+2029 puts those characters raw into the calendar file, where a calendar may ignore them or split the line there. They should come out as ordinary escaped line breaks, as CR and LF already do.

`escaped` turns a text into an iCalendar TEXT value and is meant to write a line break as `\n`. Today it knows CR, LF and the CR LF pair only. The other Unicode line breaks are multi-byte in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Each of these bytes is at least 0x20 and none is 0x7F, so the last branch copies them unchanged. The web build passes its title and body into the calendar text, and pasted text can probably carry such separators. A calendar may then show the lines run together, and a parser that splits on every Unicode line break could cut the content line in the middle.

I want one place that says what counts as a line break, so a small helper returns the length in bytes of the break at the start of a view, or 0 if there is none. `escaped` writes `\n` for any nonzero length and moves `i` past the whole sequence. Dropping the separators, as is done with control characters, would join words that the writer put on separate lines. Adding more byte comparisons to the existing condition would mix two-byte and three-byte lookahead with the CR LF check. `starts_with` handles the end of the text without index arithmetic, and it fits because the headers already use defaulted comparisons from C++20.

The order of the candidates matters: CR LF has to come before CR, otherwise a pair would give two breaks. For `Rest`, U+2028, `Go`, the present code gives the same text with the raw separator inside, while the new code gives `Rest\nGo` with a literal backslash and n. For `Rest`, CR, LF, `Go`, both give `Rest\nGo`.

A match needs the complete sequence, so an ellipsis, E2 80 A6, still goes through the copying branch, and so does a text that ends after E2 80. Tests should pin down each of the three new breaks, two of them in a row giving two `\n`, CR LF still giving one, and the ellipsis staying as it is.

@@ -22,6 +22,18 @@
   return out.data();
 }
 
+// How many octets the line break at the start of `text` takes, 0 when the text does not start with one. Besides
+// CR LF, CR and LF these are the Unicode breaks in UTF-8: U+0085, U+2028 and U+2029.
+std::size_t line_break_length(std::string_view text) {
+  // CR LF stands before CR, so that the pair counts as one break.
+  constexpr std::array<std::string_view, 6> breaks{"\r\n",     "\r",           "\n",
+                                                   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view line_break : breaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
 // A TEXT value: backslash, semicolon and comma escaped, a line break as \n, and the other control characters,
 // which a TEXT value may not hold, left out.
 std::string escaped(std::string_view text) {
@@ -31,8 +43,8 @@
     if (c == '\\' || c == ';' || c == ',') {
       out.push_back('\\');
       out.push_back(c);
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (const std::size_t length = line_break_length(text.substr(i)); length > 0) {
+      i += length - 1;  // the loop steps over the last octet
       out += "\\n";
     } else if ((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\t') {
       out.push_back(c);
